When the window cannot start, the line on standard error can name the wrong place: it ignores a platform given with -platform, and prints an empty name when only WAYLAND_DISPLAY is set. It should name the chosen platform, else each display that is set, else the system's screen.

Whatever else Qt says during the start is lost, even when the window opens. Those messages should reach standard error after a successful start. A failed start should still give one line, unless QT_DEBUG_PLUGINS is on; then Qt's messages come before it. Without this, display problems are hard to diagnose.

The window's start has two guards. SemTela runs first and ends the run when neither DISPLAY nor WAYLAND_DISPLAY is set and the user has chosen no platform. After that, SemTelaAoIniciar is installed as Qt's message handler while the QApplication is constructed, and it turns a fatal message into one Portuguese line and a failure status. Both need to know whether the user chose a platform, and they disagree on how to find out.

SemTela looks at QT_QPA_PLATFORM and also walks the arguments for -platform, with one dash or two, and with the value either separate or after an equals sign. SemTelaAoIniciar looks only at QT_QPA_PLATFORM and otherwise prints DISPLAY. So a platform given on the command line lets the run past the first guard, and then the second guard forgets it.

Take `tavro12 -platform wayland` with DISPLAY set to ":0", QT_QPA_PLATFORM empty and no compositor to answer. The present line says that the window could not be opened `na tela ":0"`, which is a display the user did not ask for and which may work perfectly well. With the change the same run says `na plataforma "wayland"`, which is the thing that failed.

The second case is a session with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY empty. SemTela lets it through, because it only stops the run when both variables are empty. If the start then fails, the present text comes out as `na tela ""`. With the change it reads `na tela "wayland-0"`. When both variables are set, I name both, because without a chosen platform I can't tell from here which of the two Qt tried last.

The other weakness is the first statement of the handler: anything that is not QtFatalMsg returns at once. That keeps a failed start down to one line, but it also applies when the start succeeds. A warning that one platform plugin could not be loaded before Qt settled on another disappears, although the window then runs on a platform the user may not expect. Even QT_DEBUG_PLUGINS, which exists to explain plugin loading, prints nothing for this stretch.

Forwarding every message as it arrives would be the shortest fix, but it breaks the purpose of the handler. Qt usually issues its warnings before the fatal message, so a failed start would print several English lines ahead of the Portuguese one. At the moment a warning arrives, nobody knows yet whether the start will succeed. The messages therefore have to be kept until that is known, then written out on success and normally dropped on failure.

I keep each message as text already formatted by qFormatLogMessage, instead of storing the QMessageLogContext and replaying it through the previous handler. The context holds bare character pointers, which may belong to a plugin that is no longer loaded by the time of the replay. Formatting at once also means that a message pattern with a time or a thread shows the moment and the thread of the original message. A null result means that the pattern suppresses the message, so it is not kept.

The cost of that choice is that the kept messages go straight to standard error and not through whatever handler was installed before. For a program started from a terminal this is where they are wanted, and it is the same stream the failure line uses. Where a desktop routes Qt's messages to a system log, the messages of the start will not appear there, but today they do not appear anywhere.

A message handler is a plain function pointer, so the state has to live at namespace scope. I group the place name, the messages and a mutex in one struct. The mutex is needed because Qt may call the handler from any thread, and a platform plugin can start threads of its own while the application object is being built. The handler formats the message before taking the lock and releases the lock before a fatal message goes on to write, so MostraMensagensDoInicio can take it again without a deadlock.

The place name is computed in main from brutos before the QApplication exists. That order matters because Qt removes its own options from argv, while brutos is a separate list that still has them. It also keeps the fatal path short: the handler only fills in a text that is ready.

For the chosen platform I want one reader that both guards share, so PlataformaEscolhida replaces the walk in SemTela. It starts from QT_QPA_PLATFORM and lets the command line override it, with the last option winning, which is how Qt weighs them. It returns an optional because SemTela today accepts even a -platform with no value as a choice. That answer must stay the same, so an engaged but empty value still lets the run continue, while LugarDaJanela treats it as no name and falls back to the displays.

A few edges follow. With QT_QPA_PLATFORM set to "xcb" and `-platform wayland` given, the present line blames "xcb" and the new one names "wayland". With only DISPLAY set, the wording stays exactly as it is, so a script that matches `tela ":0"` still finds it; with both variables set, DISPLAY comes first, so that same match also holds. On a system where neither variable exists and no platform was chosen, the text becomes "tela do sistema" instead of a pair of empty quotes.

On a fatal message, QT_DEBUG_PLUGINS with a nonzero number makes the handler write the kept messages, including the fatal one, before the Portuguese line. Someone who sets that variable has asked for the details, so the one-line rule should give way there. The exit still goes through std::_Exit with kSaidaFalha, which is 1, so scripts that check the status see no difference.

Tests should run the program as a process. An unreachable DISPLAY must give exactly one line naming it and status 1; adding `-platform` with an unknown name must put that name in the line instead; WAYLAND_DISPLAY alone must never produce empty quotes. With QT_DEBUG_PLUGINS=1, a failed start must end with that same line after Qt's own. A start on the offscreen platform with QT_DEBUG_PLUGINS=1 should show Qt's plugin messages on standard error, though such a test has to close the window itself.

@@ -1,7 +1,9 @@
 // Program entry. With a report or a picture asked for on the command line the
 // program writes it without a window and ends; otherwise splash, main window
 // and message loop, with the project named on the command line opened once
-// the window is up.
+// the window is up. What Qt says while the window's application object starts
+// is held until the start has worked, and then shown; a start that fails ends
+// the program with one line naming the platform or the display.
 
 #include "ui/LinhaDeComando.h"
 #include "ui/OpcoesDaPrevisao.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,29 @@
 void Escreve(std::FILE* saida, const QString& texto) {
     std::fputs(texto.toLocal8Bit().constData(), saida);
     std::fflush(saida);
+}
+
+// The platform the user chose for the window: -platform on the command line,
+// the last one when it is repeated, before QT_QPA_PLATFORM, as Qt weighs them.
+// An option without its value is a choice all the same, and leaves the name
+// as it was. Nothing when he chose none.
+std::optional<QString> PlataformaEscolhida(const QStringList& argumentos) {
+    std::optional<QString> escolhida;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        escolhida = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    for (int i = 1; i < argumentos.size(); ++i) {
+        QString a = argumentos[i];
+        if (a.startsWith(QLatin1String("--"))) a.remove(0, 1);
+        if (a.startsWith(QLatin1String("-platform="))) {
+            escolhida = a.section(QLatin1Char('='), 1);
+        } else if (a == QLatin1String("-platform")) {
+            if (i + 1 < argumentos.size())
+                escolhida = argumentos[++i];
+            else if (!escolhida)
+                escolhida = QString();
+        }
+    }
+    return escolhida;
 }
 
 int AbreJanela(const LinhaDeComando& pedido) {
@@ -78,11 +105,7 @@
 // A platform chosen by the user (QT_QPA_PLATFORM, -platform) is his to know.
 QString SemTela(const QStringList& argumentos) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
-    for (const QString& a : argumentos)
-        if (a == QLatin1String("-platform") || a == QLatin1String("--platform") ||
-            a.startsWith(QLatin1String("-platform=")) || a.startsWith(QLatin1String("--platform=")))
-            return {};
+    if (PlataformaEscolhida(argumentos)) return {};
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QString::fromUtf8("sem tela: nenhuma tela gráfica para a janela (DISPLAY e "
                                  "WAYLAND_DISPLAY vazias); ") +
@@ -93,17 +116,52 @@
     return {};
 }
 
+// Where the window was asked to open, as the line about a failed start names
+// it: the platform the user chose, or else each display the environment names.
+QString LugarDaJanela(const QStringList& argumentos) {
+    const QString plataforma = PlataformaEscolhida(argumentos).value_or(QString());
+    if (!plataforma.isEmpty()) return QString::fromUtf8("plataforma \"%1\"").arg(plataforma);
+    const QString x11 = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    const QString wayland = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    if (x11.isEmpty() && wayland.isEmpty()) return QString::fromUtf8("tela do sistema");
+    if (!x11.isEmpty() && !wayland.isEmpty())
+        return QString::fromUtf8("tela \"%1\" ou \"%2\"").arg(x11, wayland);
+    return QString::fromUtf8("tela \"%1\"").arg(x11.isEmpty() ? wayland : x11);
+}
+
+// The start of the window's application object. Qt's messages are held back
+// meanwhile: only its end tells whether they are notes about a window that
+// opened or the English lines before an abort.
+struct InicioDaJanela {
+    /// What LugarDaJanela says of this run.
+    QString lugar;
+    /// Qt's messages so far, formatted when they were said.
+    QStringList mensagens;
+    /// Guards `mensagens`: Qt may speak from any thread.
+    std::mutex trava;
+};
+InicioDaJanela inicio;
+
+void MostraMensagensDoInicio() {
+    const std::lock_guard<std::mutex> guarda(inicio.trava);
+    for (const QString& m : inicio.mensagens)
+        Escreve(stderr, m + QLatin1Char('\n'));
+    inicio.mensagens.clear();
+}
+
 // While the window's application object starts: a display that is named but
-// cannot be reached ends the run the same way, instead of Qt's abort.
-void SemTelaAoIniciar(QtMsgType tipo, const QMessageLogContext&, const QString&) {
+// cannot be reached ends the run the same way, instead of Qt's abort. Who
+// asked Qt about its plugins (QT_DEBUG_PLUGINS) gets its messages first.
+void OuveAoIniciar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+    const QString linha = qFormatLogMessage(tipo, contexto, texto);
+    if (!linha.isNull()) {
+        const std::lock_guard<std::mutex> guarda(inicio.trava);
+        inicio.mensagens << linha;
+    }
     if (tipo != QtFatalMsg) return;
-    const QString onde =
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-            ? QString::fromUtf8("tela \"%1\"").arg(QString::fromLocal8Bit(qgetenv("DISPLAY")))
-            : QString::fromUtf8("plataforma \"%1\"")
-                  .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) MostraMensagensDoInicio();
     Escreve(stderr, QString::fromUtf8("tavro12: sem tela: a janela não pôde ser aberta na %1; %2\n")
-                        .arg(onde, QLatin1String(kSemTela)));
+                        .arg(inicio.lugar, QLatin1String(kSemTela)));
     std::_Exit(tavro::ui::kSaidaFalha);
 }
 
@@ -196,9 +254,11 @@
         Escreve(stderr, QStringLiteral("tavro12: ") + semTela + QLatin1Char('\n'));
         return tavro::ui::kSaidaFalha;
     }
-    const QtMessageHandler anterior = qInstallMessageHandler(SemTelaAoIniciar);
+    inicio.lugar = LugarDaJanela(brutos);
+    const QtMessageHandler anterior = qInstallMessageHandler(OuveAoIniciar);
     QApplication app(argc, argv);
     qInstallMessageHandler(anterior);
+    MostraMensagensDoInicio();
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVRO_VERSION));
     tavroPrepareApplication();
     return AbreJanela(pedido);
